The codec test fixtures are meant to be an independent reference, but they can be wrong without saying so. If an OpenSSL encryption or digest call fails, the helpers return whatever their buffers hold, and the test then blames the codec. Building an earlier-format file also accepts input that is not a plain SQLite file, has an impossible page size or ends in a partial page. Such cases should stop the test where the fixture is built, with an exception whose message states the cause. Fixtures built from valid input must keep exactly the same bytes.

These helpers exist so that the codec can be checked against bytes produced without it. That only works if the helpers are right or visibly broken, and at present they can be quietly wrong. `aes` ignores the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `sha256` ignores the result of `EVP_Digest`. Both then return a buffer of the expected size whatever has happened.

The buffers start zeroed, so a failed digest most likely comes back as 32 zero bytes, which is a perfectly plausible `Bytes` value to a caller. DerivedKeysTest compares `codecKey` with `formatKey` for equality, so a failure on the fixture side would show up there as a codec mismatch. Whoever reads that result would start looking in the wrong place.

The second weakness is the input of `inEarlierFormat`. It takes the page size from bytes 16 and 17 and believes it, and it never asks whether the string is a SQLite file at all. The header promises to seal the bytes of a plain SQLite file and says that the magic of page 1 is left out. So if a file without the magic goes in, nothing in the result tells that the input was wrong.

Take a string of 10000 bytes whose bytes 16 and 17 are 0x10 0x00. Today `raw` and `p` are both 4096, and the loop visits offsets 0, 4096 and 8192. At the last offset only 1808 bytes remain, although a page is 4096 bytes, so no correct page can come out of that step. With the new check, 10000 % 4096 is not zero, and `pageSizeOf` throws `std::invalid_argument` with the text "CodecFiles: 10000 bytes are no whole number of 4096-byte pages", provided the string starts with the magic.

If bytes 16 and 17 are both zero, `p` is 0 today and `at / p` divides by zero on the first page. I reject that as an impossible page size. SQLite allows powers of two from 512 to 65536, with 65536 stored as 1, so the test is `p < 512 || (p & (p - 1)) != 0`, applied after the value 1 has been translated. No upper bound is needed, because two bytes cannot express a larger power of two than 32768 and the translated 1 gives exactly 65536.

The likeliest mistake in a test is to pass a file that is already keyed. Its clear bytes 16-23 can still hold a valid page size, so checking the size alone would let it through and the file would be sealed twice. Comparing the first 16 bytes with the SQLite magic catches it. I also require 100 bytes, the length of the SQLite header, which makes reading bytes 16 and 17 safe for any string that gets that far and turns an empty string into a clear message.

For the failures I choose exceptions over gtest assertions. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would record the failure but still hand back the bad bytes. Returning an empty result would only move the confusion to the caller. An uncaught exception is reported by GoogleTest as a failure of the running test, provided the test build leaves exceptions enabled, which is probably so. I use `std::invalid_argument` when the caller's file is wrong and `std::runtime_error` when an OpenSSL call is, because the two send the reader to different places.

Once `aes` can throw between creating and freeing the context, the manual `EVP_CIPHER_CTX_free` at the end is no longer enough. A `std::unique_ptr` with a small deleter frees the context on every path. The comment in `aes` also says today that the length must be a multiple of 16, but nothing enforces it. For 20 bytes, the update call writes 16 and the function returns 20 bytes with 4 zeros at the end. Comparing `outLength` with `length` makes that case throw as well, under the same "EVP_EncryptUpdate failed" message.

I leave `EVP_CIPHER_CTX_set_padding` unchecked, because OpenSSL documents that it always returns 1. The page size logic moves out of `inEarlierFormat` into its own function, together with the comment about the big-endian field. That keeps the checks next to the value they protect and leaves the sealing code with a single line to get `p`.

For valid input the bytes must not move. The cipher, key, IV and length arguments are the same as before, the digest call takes the same arguments, and `p` comes from the same formula. A plain file of 8192 bytes with 4096-byte pages still gives `p` as 4096 and two steps of the loop. StartupTest is a caller of `inEarlierFormat`, and its `plain` string is probably read from a real database. I still have to confirm that, since the magic is now required.

A test for this should pin down the refusals: an empty string, a string of 100 or more bytes without the magic, a page size of 0 and one of 1000, and a file cut short in its last page, each expecting `std::invalid_argument`. It should also seal a real database and confirm that the output is as long as the input, and that passing this output in again is refused. The OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -2,29 +2,46 @@
  * Builds codec test files and keys from OpenSSL primitives, apart from the codec itself, so the
  * two can be checked against each other. The earlier format hashes a password into a page key,
  * derives a second key for the IVs, then encrypts the file page by page.
+ *
+ * A file that cannot be sealed and a failing OpenSSL call both throw, so that a test stops at the
+ * broken fixture and does not blame the codec for it.
  */
 #include "CodecFiles.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 namespace CodecFiles {
 
 namespace {
 
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+void requireOpenSsl(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("CodecFiles: ") + call + " failed");
+}
+
 // AES-256 encryption without padding: ECB when iv is null, else CBC.
 Bytes aes(const Bytes& key, const uint8_t* iv, const uint8_t* in, size_t length) {
-    // The length must be a multiple of 16: with padding off, the one update call then writes all
-    // the output and no final call is needed.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, iv ? EVP_aes_256_cbc() : EVP_aes_256_ecb(), nullptr, key.data(), iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    requireOpenSsl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    const EVP_CIPHER* cipher = iv ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    requireOpenSsl(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) == 1,
+                   "EVP_EncryptInit_ex");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Bytes out(length);
     int outLength = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &outLength, in, static_cast<int>(length));
-    EVP_CIPHER_CTX_free(ctx);
+    // The length must be a multiple of 16: with padding off, the one update call then writes all
+    // the output and no final call is needed. Any other length leaves outLength short.
+    const int updated =
+        EVP_EncryptUpdate(ctx.get(), out.data(), &outLength, in, static_cast<int>(length));
+    requireOpenSsl(updated == 1 && outLength == static_cast<int>(length), "EVP_EncryptUpdate");
     return out;
 }
 
@@ -33,7 +50,9 @@
 Bytes sha256(const Bytes& data) {
     Bytes out(32);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
+    const int digested =
+        EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
+    requireOpenSsl(digested == 1 && length == out.size(), "EVP_Digest");
     return out;
 }
 
@@ -58,6 +77,30 @@
     return copy;
 }
 
+namespace {
+
+// The page size of a plain SQLite file; throws unless the file is one and consists of whole pages.
+size_t pageSizeOf(const std::string& plainFile) {
+    // The magic is 16 bytes with the literal's closing zero; the whole header takes 100.
+    static const std::string magic("SQLite format 3", 16);
+    if (plainFile.size() < 100 || plainFile.compare(0, magic.size(), magic) != 0)
+        throw std::invalid_argument("CodecFiles: not a plain SQLite file");
+
+    // SQLite keeps the page size big-endian at bytes 16-17, where 1 stands for 65536; 0x10 0x00
+    // gives 4096.
+    const size_t raw = (static_cast<uint8_t>(plainFile[16]) << 8) | static_cast<uint8_t>(plainFile[17]);
+    const size_t p = raw == 1 ? 65536 : raw;
+    if (p < 512 || (p & (p - 1)) != 0)
+        throw std::invalid_argument("CodecFiles: impossible page size " + std::to_string(p));
+    if (plainFile.size() % p != 0)
+        throw std::invalid_argument("CodecFiles: " + std::to_string(plainFile.size()) +
+                                    " bytes are no whole number of " + std::to_string(p) +
+                                    "-byte pages");
+    return p;
+}
+
+} // namespace
+
 std::string inEarlierFormat(const std::string& plainFile, const std::string& password) {
     // Unlike formatKey, the password is hashed unpadded, and this first hash counts as one of the
     // 4001 rounds.
@@ -67,10 +110,7 @@
     seed.insert(seed.end(), k.begin(), k.end());
     const Bytes ivKey = sha256(seed);
 
-    // SQLite keeps the page size big-endian at bytes 16-17, where 1 stands for 65536; 0x10 0x00
-    // gives 4096.
-    const size_t raw = (static_cast<uint8_t>(plainFile[16]) << 8) | static_cast<uint8_t>(plainFile[17]);
-    const size_t p = raw == 1 ? 65536 : raw;
+    const size_t p = pageSizeOf(plainFile);
     std::string out;
     for (size_t at = 0; at < plainFile.size(); at += p) {
         uint8_t block[16] = {};
